In the leaderboard row, `CheckPlayerBadgeChanged` is harder to follow than its job requires. Parsing the rank text, the report for a bad text, and the category and colour updates all sit in one body. The compare-then-store step is written out separately for the report flag, the category and the colour. `SetCellData` and `SetPlayerCell` also repeat the writing of rank and name. Please simplify this so that each of these rules is stated in one place and the band logic reads clearly. Behaviour must stay the same, including the error text and its once-per-cell limit.

`CheckPlayerBadgeChanged` does three things in a row. It turns the rank text into a number, it reports a text that is not a number, and it updates the category and the colour when the number falls into a different band. The last part is the real purpose of the function, but a reader first has to get through a nested branch with a flag, a comment about flooding the log and a multi-line error call. I want the body to say only that it reads the shown rank, stops if there is none, and then follows the band.

The same small pattern occurs three times in that body. `_reportedBadText` is tested and then set, `_playerCategory` is compared with the new category and then assigned, and `_cellColor` is compared with the new colour and then assigned. In each case the action must run only if the stored value really changed, and the store must happen before the action. With three handwritten copies, a later change can easily forget the assignment in one of them, and the canvas or the log would then be called on every tween update.

I put that pattern into a small template, `StoreIfChanged`, which returns false when the value equals the stored one, and otherwise stores it and returns true. It fits the flag as well, because storing `true` into a `bool` that is already true counts as no change. `std::exchange` would be the obvious standard alternative, but each caller would still have to compare the old value with the new one, so the comparison would remain in three places.

The second function, `ReadShownRank`, takes over the parsing call and the report. It receives the cell and a reference to the flag. The flag is a private member, so a free function cannot reach it through the cell. A private member function would avoid the extra parameter, but it needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. I pass the cell and not its name, so `object()` is still called only when an error is actually written, as it is today.

`SetCellData` and `SetPlayerCell` both write a rank and a name, each behind its own null check, so I give them a shared `ShowRankAndName`. `SetPlayerCell` writes the name first today, while the shared function writes the rank first. The two labels are independent and nothing runs between the two writes, so the order has no effect. What matters is that both writes come before `CheckPlayerBadgeChanged`, which reads the rank text back, and that still holds.

I do not merge the colour handling of `SetPlayerCell` into the check, although it looks tempting. `SetPlayerCell` stores the colour and always calls `SetCellColor`, whereas the check calls it only on a difference. If the check alone were responsible, a cell whose stored colour already equals the new one would never get its sprite from this call. The check also returns early without `Index`, while `SetPlayerCell` sets the colour in that case too. So the unconditional call stays, and its comment now explains why.

`ReadRank` has one condition too many. For an empty text the begin and end pointers are equal, so `std::from_chars` finds no number and returns `std::errc::invalid_argument`. The test `ec != std::errc{}` is then already true, and `text.empty()` is never what decides the result. I drop it and let the comment say that `from_chars` itself reports the error for an empty text and for a number that is too large.

Take the text "12a" on a cell that has not reported anything yet. Today `from_chars` parses 12 and stops at the "a", so `ptr != end` gives `std::nullopt`; the flag is false, becomes true, and one error line is written before the return. With the new code `ReadRank` gives the same empty result, `StoreIfChanged` turns the flag from false to true and returns true, and the same line is written. On the next call with "12a" both versions find the flag already set and return silently, and the stored category and colour stay untouched.

Now take a rank that moves from a Pro2 band into a Pro3 band, the case the existing comment mentions. Today the category differs, so it is stored and the canvas gets `CategoryChanged`; the colour is purple both times, so the sprite is left alone. In the new code `StoreIfChanged` returns true for the category and false for the colour, which gives the same calls. The category is also still stored before the canvas is looked up, so it is kept even when `Instance()` gives null.

Callers need no change. The leaderboard canvas passes "YOU" and an index to `SetPlayerCell`, and the scroller fills rows through `SetCellData`; both signatures stay as they are. The three new functions live in the anonymous namespace, so they are not visible to other source files and cannot clash with names there.

A test should pin down the behaviour that this cleanup could break. A bad rank text checked twice should give exactly one error line with the present wording, and an empty text should be treated as bad in the same way. A cell set to a blue rank should receive the blue sprite even though blue may already be its stored colour. A step between two bands of the same colour should change `PlayerCategory()` and leave `GetCellColor()` as it was.

@@ -22,22 +22,49 @@
 
 namespace {
 
+// Stores `value` and tells whether it differs from what was stored before.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Writes the rank and the name into the texts that the cell has.
+void ShowRankAndName(const LeaderboardItem& cell, int rank, const std::string& name) {
+    if (cell.Index) cell.Index->set_text(std::to_string(rank));
+    if (cell.Name) cell.Name->set_text(name);
+}
+
 // Decimal digits of the whole text, or none.
 std::optional<int> ReadRank(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "12" gives 12, while "12a" stops early and gives none, as do an empty text and a number too
-    // large for int. A leading minus sign is accepted by from_chars.
-    if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+    // "12" gives 12, while "12a" stops early and gives none. For an empty text and for a number
+    // too large for int, from_chars itself reports an error. It accepts a leading minus sign.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The rank shown by the cell's rank text, which must exist. A text that is not a number gives none
+// and is logged only while `reported` is still false, because during a move this runs on every
+// tween update and would flood the log.
+std::optional<int> ReadShownRank(const LeaderboardItem& cell, bool& reported) {
+    const std::string& text = cell.Index->text();
+    const std::optional<int> rank = ReadRank(text);
+    if (!rank && StoreIfChanged(reported, true)) {
+        cv::log::error(
+            "leaderboard cell '{}' shows the rank \"{}\", not a number; its band stays as it is",
+            cell.object().name(), text);
+    }
+    return rank;
 }
 
 }  // namespace
 
 void LeaderboardItem::SetCellData(const OpponentData& row) {
-    if (Index) Index->set_text(std::to_string(row.Rank));
-    if (Name) Name->set_text(row.Name);
+    ShowRankAndName(*this, row.Rank, row.Name);
     SetCellColor(row.Color);
     if (TeamLogo) TeamLogo->set_sprite(row.TeamLogo);
 }
@@ -47,11 +74,10 @@
 }
 
 void LeaderboardItem::SetPlayerCell(const std::string& playerName, int index) {
-    if (Name) Name->set_text(playerName);
-    if (Index) Index->set_text(std::to_string(index));
-    // Stored before CheckPlayerBadgeChanged runs, so that call finds the colour unchanged and does
-    // not set the sprite again. The rank text must also be written by then, since the check reads
-    // it.
+    // Written first, since CheckPlayerBadgeChanged reads the rank text.
+    ShowRankAndName(*this, index, playerName);
+    // The sprite is set here even when the colour equals the stored one, which the check would
+    // skip. The check then finds the colour unchanged and does not set the sprite again.
     _cellColor = m_leaderboardData ? m_leaderboardData->GetColorByRank(index) : CellColor::Blue;
     SetTeamLogo();
     SetCellColor(_cellColor);
@@ -80,31 +106,17 @@
 
 void LeaderboardItem::CheckPlayerBadgeChanged() {
     if (!Index || !m_leaderboardData) return;
-    const std::optional<int> rank = ReadRank(Index->text());
-    if (!rank) {
-        // Reported once per cell, because during a move this runs on every tween update and would
-        // flood the log.
-        if (!_reportedBadText) {
-            _reportedBadText = true;
-            cv::log::error(
-                "leaderboard cell '{}' shows the rank \"{}\", not a number; its band stays as it is",
-                object().name(), Index->text());
-        }
-        return;
-    }
+    const std::optional<int> rank = ReadShownRank(*this, _reportedBadText);
+    if (!rank) return;
     const ::PlayerCategory category = m_leaderboardData->GetCategoryByRank(*rank);
-    if (category != _playerCategory) {
-        // Remembered even when no canvas exists yet; the canvas asks its cell for the category in
-        // its own awake.
-        _playerCategory = category;
+    if (StoreIfChanged(_playerCategory, category)) {
+        // Stored even when no canvas exists yet; the canvas asks its cell for the category in its
+        // own awake.
         if (LeaderboardCanvasController* canvas = LeaderboardCanvasController::Instance())
             canvas->CategoryChanged(category);
     }
     // Checked apart from the category, since neighbouring categories can share a colour: going
     // from Pro2 to Pro3 changes the league text but keeps the purple row.
     const ::CellColor color = m_leaderboardData->GetColorByRank(*rank);
-    if (color != _cellColor) {
-        _cellColor = color;
-        SetCellColor(color);
-    }
+    if (StoreIfChanged(_cellColor, color)) SetCellColor(color);
 }
